A pull asks libgit2 for the checked-out branch three separate times, although the first answer is already that branch's reference. Please have one reading of the branch serve the whole operation, which makes the code simpler. The fast-forward should then also be refused if the branch has changed since that reading, rather than since a later one. Messages and ordinary results must stay as they are.

The present code reads the checked-out branch three times. `git_repository_head` fills `head`, `git_branch_lookup` then fills `branch` from the short name, and later `git_reference_lookup` fills `local` from "refs/heads/" plus the same name. With a branch checked out, `git_repository_head` already follows HEAD to the direct reference of that branch, and `git_reference_is_branch` confirms that it lies under refs/heads/. The two later lookups therefore only take the name apart and put it together again to reach the same reference.

The repetition also weakens a safeguard. `git_reference_set_target` compares the branch on disk with the id held in the reference it is given, and refuses the update if they differ. That id comes from `local`, which is read only after the fast-forward test. Suppose HEAD points to refs/heads/topic at commit A, the upstream is at B, and another process commits C on top of A after that test but before `local` is read. Today `local` holds C, the comparison succeeds, and topic moves to B without C. If the first reference is used instead, it still holds A, the comparison with C fails, and the call returns an error through `git_error`.

I keep the reference from `git_repository_head` and use it for the upstream lookup and for the final move. I name it `branch` instead of `head`, because passing something called `head` to `git_reference_set_target` would suggest that HEAD itself is being moved. The alternative is to keep `branch` from `git_branch_lookup` and drop only `local`, but that still leaves a lookup by name that adds nothing. `name` remains because the error texts use it, and its comment has to change since it no longer feeds a lookup.

The early failures keep their order and text. A repository where `git_repository_head` fails still reports "no HEAD to pull into", and a detached HEAD still fails the `git_reference_is_branch` check before anything treats the reference as a branch. For an undisturbed pull with topic at A and the upstream at B, both versions move topic from A to B with the log message "pull: fast-forward". When the move is refused, the checkout has already run, so the working files are at B while the branch is not. A refused update leaves the same state today, and I do not try to change that here. The worker simply takes over the error when `pull` fails, so it needs no adjustment.

A test should pin down the plain fast-forward, with the branch and the files both at the upstream commit afterwards, and the texts for a detached HEAD and for a branch without an upstream. The interleaved commit is hard to provoke through `pull` alone. A small libgit2 check could cover the principle instead: resolve HEAD, advance the branch through another handle, and expect `git_reference_set_target` on the older reference to fail.

@@ -24,18 +24,16 @@
     if (!opened) return unexpected(std::move(opened.error()));
     git_repository* repo = opened->get();
 
-    GitPtr<git_reference> head;
-    if (int rc = git_repository_head(out_ptr(head), repo); rc != 0)
+    // With a branch checked out, HEAD resolves to the branch's own reference. The same handle finds
+    // the upstream and is moved at the end, so the branch is looked up only once.
+    GitPtr<git_reference> branch;
+    if (int rc = git_repository_head(out_ptr(branch), repo); rc != 0)
         return unexpected(RemoteError::from_libgit2(rc).context("no HEAD to pull into"));
-    if (!git_reference_is_branch(head.get()))
+    if (!git_reference_is_branch(branch.get()))
         return unexpected(RemoteError::message("not on a branch — cannot pull"));
-    // The short name drops the prefix: refs/heads/topic gives "topic", the form git_branch_lookup
-    // expects.
-    const std::string name = git_reference_shorthand(head.get());
+    // The short name, for messages: refs/heads/topic gives "topic".
+    const std::string name = git_reference_shorthand(branch.get());
 
-    GitPtr<git_reference> branch;
-    if (int rc = git_branch_lookup(out_ptr(branch), repo, name.c_str(), GIT_BRANCH_LOCAL); rc != 0)
-        return git_error(rc);
     GitPtr<git_reference> upstream;
     if (int rc = git_branch_upstream(out_ptr(upstream), branch.get()); rc != 0)
         return unexpected(RemoteError::from_libgit2(rc).context("branch " + name + " has no upstream"));
@@ -58,9 +56,6 @@
     if (!(analysis & GIT_MERGE_ANALYSIS_FASTFORWARD))
         return unexpected(RemoteError::message("non-fast-forward: " + name + " has diverged from its upstream"));
 
-    GitPtr<git_reference> local;
-    if (int rc = git_reference_lookup(out_ptr(local), repo, ("refs/heads/" + name).c_str()); rc != 0)
-        return git_error(rc);
     GitPtr<git_object> commit;
     if (int rc = git_object_lookup(out_ptr(commit), repo, target, GIT_OBJECT_ANY); rc != 0) return git_error(rc);
 
@@ -72,9 +67,9 @@
         return unexpected(RemoteError::from_libgit2(rc).context("cannot pull over local changes"));
 
     GitPtr<git_reference> moved;
-    // libgit2 refuses the update if the branch has changed since local was looked up, so a commit
-    // made meanwhile is not lost.
-    if (int rc = git_reference_set_target(out_ptr(moved), local.get(), target, "pull: fast-forward"); rc != 0)
+    // libgit2 refuses the update if the branch no longer has the id it had when HEAD was resolved,
+    // so a commit made at any point since then is not lost.
+    if (int rc = git_reference_set_target(out_ptr(moved), branch.get(), target, "pull: fast-forward"); rc != 0)
         return git_error(rc);
     return {};
 }
